The PNG and WebP photo tests check only part of what a load promises. Pictures read over paper white for printing are never compared with anything, nor is whether a photo calls itself transparent or why a file was refused. Grey PNGs of 1 and 4 bits and 16-bit grey with alpha are missing, WebP sizes and bit depth go unchecked, and the junk WebP file is cut at its first zero byte before it is written. Please cover these, so that a wrong background, flag or refusal reason fails a test, and keep the present checks.

The PNG comparison loads each case with default options and compares it with `QtPictureOverGrey`. It checks the width, height, bit count and largest channel difference. That pins down the classic look on screen, but `PhotoOptions` also has `overWhite`, which asks for transparent parts to be composed over paper white for printing. `Loaded` makes the photo object and calls `Load` at once, so a test has no point at which it can set that option. A reader that ignored `overWhite` would pass everything here.

The same gap exists for what a photo says about itself. `TPhoto` offers `Transparent()` and `Reason()`, and neither the PNG loop nor the WebP loop asks for them. The refusal checks are weaker still, because `Loaded` turns a 0 from `Load` into a null pointer and destroys the object along with its reason. A reader that refused a file and left the reason at `kNone` would go unnoticed.

The junk WebP case has a real defect. The literal `"RIFF\x10\0\0\0WEBPjunkjunk"` is passed to a `const std::string&` parameter, so it is converted from a `const char*` and ends at the first zero byte. The file on disk is then five bytes long, `RIFF` and 0x10. The `WEBP` name and the eight bytes of junk after it never reach the reader, and the case amounts to one more short file.

With an explicit length of 20, the string holds four bytes of `RIFF`, four of size, four of `WEBP` and eight of junk. The reader now gets a container with the right name and no usable picture in it. There is no valid picture chunk for libwebp to find, so the answer must still be 0. I do not demand a particular reason here, because `kNotAPhoto` and `kDamaged` are both defensible for such a file.

For the options, the smallest step is a third parameter on `Loaded` that defaults to an empty `PhotoOptions`. Present calls keep their meaning, and the options are set before `Load`, which is when read options have to be set. A separate loader for white paper would repeat the writing and loading for one changed field.

The expected picture over white needs its own helper. I let Qt decode the file into ARGB32 and compose each channel by integer arithmetic with rounding. For a sample of 100 under alpha 60, the formula gives (6000 + 49725 + 127) / 255, which is 219. Over a grey of 192 the same pixel comes to about 170. A reader that used the wrong background would miss by 49 there, far beyond any rounding.

The tolerance follows from that arithmetic. An opaque pixel comes out of the formula unchanged, so opaque files must match exactly. A blended pixel may be rounded once by my helper and perhaps twice by the reader, so I allow a difference of 1 for transparent files. I also keep the lower bound of 0, since `LargestChannelDifference` answers -1 for pictures of different sizes and an upper bound alone would accept that.

I leave 16-bit files out of the comparison over white. There both colour and alpha are reduced to 8 bits before my helper blends them, while the reader may blend at another depth, and the two errors add up. The comparison over grey still covers those files, and the code that chooses the background is probably shared across depths.

One check should not depend on Qt or on a tolerance at all. A pixel with alpha 0 shows nothing but the background, so it must be exactly 192 in each channel by default and exactly 255 with `overWhite`. In the PNG file, the pixel at (0, 0) uses palette index 0, to which I give alpha 0. In the WebP picture, the alpha at (0, 0) is also 0. A small template can check both formats, because only the photo class and the bytes differ.

The case table needs to say which files are transparent. A field that defaults to false keeps the opaque rows as they are, and only the palette with alpha values and the rows with an alpha channel set it. Deriving the flag from the colour type would miss the palette case. The flag then serves twice, as the expected value of `Transparent()` and as the choice of tolerance over white.

While in that table, I fill the missing grey depths. It has grey at 8, 2 and 16 bits but not at 1 or 4, and grey with alpha only at 8. Low depths are where unpacking and scaling go wrong: a 4-bit sample of 15 must become 255, not 15 or 240. I also add an interlaced 4-bit grey, because each pass then has its own rows of packed samples. These files load into 8-bit bitmaps like the other grey ones, and 16-bit grey with alpha loads at 24 bits like its 8-bit counterpart. For that last one I allow 3, since Qt probably drops the low byte of both samples, and an error in alpha adds to the error in the colour.

For refusals I want a helper that returns a `testing::AssertionResult`, so that a failure says whether the file was loaded or was refused without a proper reason. Load answers 0 for every failure except `kIncomplete`, and `kNone` stands for a full read, so neither value may accompany a 0. That rule holds at every cut length without my having to guess where a short file stops counting as a PNG. An optional expected value makes the check strict where the meaning is plain: text beginning with `GIF89a` is `kNotAPhoto` for a PNG reader, and a file with a broken checksum and no picture is `kDamaged`. A missing file is `kCannotOpen` for both readers. The 40000-column file keeps the general rule, because more than one of the size reasons could apply to it.

The WebP loop gets the checks it lacks beside the PNG one. `PhotoPicture` accepts a bitmap larger than the size asked for and takes its bottom-left part, so an exact match does not prove that the photo has the right size. Width, height and a bit count of 24 close that hole. The four WebP cases sit in a type local to one test, and the test over white needs the same four, so they move to namespace scope as one table instead of being written out twice.

All of this rests on the documented behaviour of the readers, and no reader has to change for it. The present comparisons keep their tolerances, and the cut loops keep their step sizes. Each `EXPECT_FALSE(Loaded...)` that becomes a `Refused` check still requires a 0 from `Load` and now also requires a reason. What remains to be confirmed by a run is that the readers record their reasons as `PhotoFailure` describes them. If one does not, the failing check points at a real fault in that reader.

@@ -1,11 +1,13 @@
 // PNG and WebP photos: every PNG colour type and depth, interlaced or not, and lossy, lossless
-// and transparent WebP files against Qt's own decoding over the window's light grey; the bitmap
-// form each one loads into; and files that are damaged, cut short or too large answered with 0.
+// and transparent WebP files against Qt's own decoding over the window's light grey and over
+// paper white; the bitmap form each one loads into and whether it calls itself transparent; and
+// files that are damaged, cut short or too large answered with 0 and a reason.
 #include <png.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "imaging/photo_factory.h"
 #include "imaging/photo_kind.h"
@@ -27,6 +29,7 @@
   PngShape shape;
   int bitCount;   // of the loaded bitmap
   int tolerance;  // 16-bit samples may round differently
+  bool transparent = false;  // some of its pixels are not opaque
 };
 
 // Gives samples from 0 to the largest value of the depth. The factor top / 15 + 1 spreads them
@@ -52,19 +55,24 @@
   return {
       {"palette 8", {kW, kH, PNG_COLOR_TYPE_PALETTE, 8, false, Palette(200)}, 8, 0},
       {"palette 4 transparent",
-       {kW, kH, PNG_COLOR_TYPE_PALETTE, 4, false, Palette(16), {0, 60, 128, 255, 7}}, 8, 0},
+       {kW, kH, PNG_COLOR_TYPE_PALETTE, 4, false, Palette(16), {0, 60, 128, 255, 7}}, 8, 0, true},
       {"palette 1", {kW, kH, PNG_COLOR_TYPE_PALETTE, 1, false, Palette(2)}, 8, 0},
       {"palette 2 interlaced", {kW, kH, PNG_COLOR_TYPE_PALETTE, 2, true, Palette(4)}, 8, 0},
       {"grey 8", {kW, kH, PNG_COLOR_TYPE_GRAY, 8}, 8, 0},
+      {"grey 1", {kW, kH, PNG_COLOR_TYPE_GRAY, 1}, 8, 0},
       {"grey 2", {kW, kH, PNG_COLOR_TYPE_GRAY, 2}, 8, 0},
+      {"grey 4", {kW, kH, PNG_COLOR_TYPE_GRAY, 4}, 8, 0},
+      {"grey 4 interlaced", {kW, kH, PNG_COLOR_TYPE_GRAY, 4, true}, 8, 0},
       {"grey 16", {kW, kH, PNG_COLOR_TYPE_GRAY, 16}, 8, 1},
-      {"grey alpha 8", {kW, kH, PNG_COLOR_TYPE_GRAY_ALPHA, 8}, 24, 0},
+      {"grey alpha 8", {kW, kH, PNG_COLOR_TYPE_GRAY_ALPHA, 8}, 24, 0, true},
+      // Grey and alpha may each be reduced to 8 bits in another way, and the two errors add up.
+      {"grey alpha 16", {kW, kH, PNG_COLOR_TYPE_GRAY_ALPHA, 16}, 24, 3, true},
       {"rgb 8", {kW, kH, PNG_COLOR_TYPE_RGB, 8}, 24, 0},
       {"rgb 16", {kW, kH, PNG_COLOR_TYPE_RGB, 16}, 24, 1},
       {"rgb 8 interlaced", {kW, kH, PNG_COLOR_TYPE_RGB, 8, true}, 24, 0},
-      {"rgba 8", {kW, kH, PNG_COLOR_TYPE_RGB_ALPHA, 8}, 24, 0},
-      {"rgba 16", {kW, kH, PNG_COLOR_TYPE_RGB_ALPHA, 16}, 24, 1},
-      {"rgba 8 interlaced", {kW, kH, PNG_COLOR_TYPE_RGB_ALPHA, 8, true}, 24, 0},
+      {"rgba 8", {kW, kH, PNG_COLOR_TYPE_RGB_ALPHA, 8}, 24, 0, true},
+      {"rgba 16", {kW, kH, PNG_COLOR_TYPE_RGB_ALPHA, 16}, 24, 1, true},
+      {"rgba 8 interlaced", {kW, kH, PNG_COLOR_TYPE_RGB_ALPHA, 8, true}, 24, 0, true},
   };
 }
 
@@ -79,14 +87,69 @@
   });
 }
 
-// Writes the bytes under a relative name and loads them back, so the calling test needs a
-// ScopedTempCurrentDir first. Null means that Load answered 0.
+// Writes the bytes under a relative name and loads them back with the given options, so the
+// calling test needs a ScopedTempCurrentDir first. Null means that Load answered 0.
 template <class Photo>
-std::unique_ptr<Photo> Loaded(const std::string& bytes, const char* name) {
+std::unique_ptr<Photo> Loaded(const std::string& bytes, const char* name,
+                              const PhotoOptions& options = {}) {
   WriteFile(name, bytes);
   auto photo = std::make_unique<Photo>();
+  photo->SetOptions(options);
   if (photo->Load(name) == 0) return nullptr;
   return photo;
+}
+
+// Writes and loads like Loaded, for files that Load must answer with 0. The photo must also say
+// why: kNone stands for a full read and kIncomplete for a partial one, and both of those answer
+// nonzero. Where the reason is beyond doubt, the caller names it.
+template <class Photo>
+testing::AssertionResult Refused(const std::string& bytes, const char* name,
+                                 std::optional<PhotoFailure> expected = std::nullopt) {
+  WriteFile(name, bytes);
+  Photo photo;
+  if (photo.Load(name) != 0) return testing::AssertionFailure() << name << " was loaded";
+  const PhotoFailure failure = photo.Reason().failure;
+  const bool plausible = failure != PhotoFailure::kNone && failure != PhotoFailure::kIncomplete;
+  if (!plausible || (expected && failure != *expected))
+    return testing::AssertionFailure() << name << " was refused with failure " << int(failure);
+  return testing::AssertionSuccess();
+}
+
+// The read options of a photo that is going to be printed on white paper.
+PhotoOptions OverWhite() {
+  PhotoOptions options;
+  options.overWhite = true;
+  return options;
+}
+
+// Qt's decoding with every pixel composed over white. Opaque pixels come out unchanged.
+QImage QtPictureOverWhite(const std::string& bytes, const char* format) {
+  const QImage qt = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                     int(bytes.size()), format)
+                        .convertToFormat(QImage::Format_ARGB32);
+  const auto blend = [](int sample, int alpha) {
+    return (sample * alpha + 255 * (255 - alpha) + 127) / 255;
+  };
+  QImage picture(qt.size(), QImage::Format_RGB32);
+  for (int y = 0; y < qt.height(); ++y) {
+    for (int x = 0; x < qt.width(); ++x) {
+      const QRgb p = qt.pixel(x, y);
+      const int alpha = qAlpha(p);
+      picture.setPixel(x, y, qRgb(blend(qRed(p), alpha), blend(qGreen(p), alpha),
+                                  blend(qBlue(p), alpha)));
+    }
+  }
+  return picture;
+}
+
+// For files whose top-left pixel has alpha 0: it shows the bare background, with no rounding.
+template <class Photo>
+void ExpectBareBackgroundAtTopLeft(const std::string& bytes, const char* name) {
+  const auto onGrey = Loaded<Photo>(bytes, name);
+  const auto onWhite = Loaded<Photo>(bytes, name, OverWhite());
+  ASSERT_TRUE(onGrey && onWhite) << name;
+  EXPECT_EQ(PhotoPicture(*onGrey, kW, kH).pixel(0, 0), qRgb(192, 192, 192)) << name;
+  EXPECT_EQ(PhotoPicture(*onWhite, kW, kH).pixel(0, 0), qRgb(255, 255, 255)) << name;
 }
 
 TEST(PngPhoto, EveryColourTypeAndDepthEqualsQtsDecoding) {
@@ -98,6 +161,8 @@
     EXPECT_EQ(photo->Width(), kW) << c.name;
     EXPECT_EQ(photo->Height(), kH) << c.name;
     EXPECT_EQ(ReadLe16(photo->Data().Dib().data() + bih::kBitCount), c.bitCount) << c.name;
+    EXPECT_EQ(photo->Transparent(), c.transparent) << c.name;
+    EXPECT_EQ(photo->Reason().failure, PhotoFailure::kNone) << c.name;
     const int difference =
         LargestChannelDifference(PhotoPicture(*photo, kW, kH), QtPictureOverGrey(bytes, "PNG"));
     // The lower bound matters: pictures of different sizes give -1, which the upper bound alone
@@ -105,6 +170,31 @@
     EXPECT_GE(difference, 0) << c.name;
     EXPECT_LE(difference, c.tolerance) << c.name;
   }
+}
+
+TEST(PngPhoto, OverWhiteFilesOfUpTo8BitsEqualQtsDecoding) {
+  ScopedTempCurrentDir dir;
+  for (const PngCase& c : PngCases()) {
+    // Qt's picture is reduced to 8 bits before it is composed here, which adds errors of its own
+    // to 16-bit files. Those are compared over grey only.
+    if (c.shape.bitDepth == 16) continue;
+    const std::string bytes = PngOf(c.shape);
+    const auto photo = Loaded<TPngPhoto>(bytes, "photo.png", OverWhite());
+    ASSERT_TRUE(photo) << c.name;
+    EXPECT_EQ(photo->Transparent(), c.transparent) << c.name;
+    const int difference =
+        LargestChannelDifference(PhotoPicture(*photo, kW, kH), QtPictureOverWhite(bytes, "PNG"));
+    EXPECT_GE(difference, 0) << c.name;
+    // Only blended pixels are rounded.
+    EXPECT_LE(difference, c.transparent ? 1 : 0) << c.name;
+  }
+}
+
+TEST(PngPhoto, FullyTransparentPixelShowsTheBackgroundAskedFor) {
+  ScopedTempCurrentDir dir;
+  // The top-left pixel has index 0, whose alpha is 0.
+  ExpectBareBackgroundAtTopLeft<TPngPhoto>(
+      PngOf({kW, kH, PNG_COLOR_TYPE_PALETTE, 4, false, Palette(16), {0, 60}}), "photo.png");
 }
 
 TEST(PngPhoto, EverySeedFileEqualsQtsDecoding) {
@@ -143,17 +233,20 @@
   // four bytes each, so every cut falls before that checksum. The first length is 0, the empty
   // file.
   for (std::size_t length = 0; length < pixelsEnd; length += 7)
-    EXPECT_FALSE(Loaded<TPngPhoto>(bytes.substr(0, length), "cut.png")) << length;
+    EXPECT_TRUE(Refused<TPngPhoto>(bytes.substr(0, length), "cut.png")) << length;
   std::string damaged = bytes;
   // find gives the position of the chunk's name. Four letters follow from there, so + 10 hits the
   // seventh byte of the compressed data.
   damaged[damaged.find("IDAT") + 10] ^= 0x55;  // breaks the chunk's checksum
-  EXPECT_FALSE(Loaded<TPngPhoto>(damaged, "damaged.png"));
-  EXPECT_FALSE(Loaded<TPngPhoto>("GIF89a not a png at all", "other.png"));
+  EXPECT_TRUE(Refused<TPngPhoto>(damaged, "damaged.png", PhotoFailure::kDamaged));
+  EXPECT_TRUE(
+      Refused<TPngPhoto>("GIF89a not a png at all", "other.png", PhotoFailure::kNotAPhoto));
   // This file is well formed; its 40000 columns are what must get it refused, as a bitmap here may
   // have at most 32767.
-  EXPECT_FALSE(Loaded<TPngPhoto>(PngOf({40000, 1, PNG_COLOR_TYPE_GRAY, 8}), "wide.png"));
-  EXPECT_EQ(TPngPhoto().Load("missing.png"), 0);
+  EXPECT_TRUE(Refused<TPngPhoto>(PngOf({40000, 1, PNG_COLOR_TYPE_GRAY, 8}), "wide.png"));
+  TPngPhoto missing;
+  EXPECT_EQ(missing.Load("missing.png"), 0);
+  EXPECT_EQ(missing.Reason().failure, PhotoFailure::kCannotOpen);
 }
 
 // Red, green and blue stay in a byte without wrapping: their largest values are 22 * 11 = 242, 10
@@ -170,27 +263,59 @@
   return rgba;
 }
 
+struct WebpCase {
+  const char* name;
+  WebpKind kind;
+  bool alpha;
+};
+
+constexpr WebpCase kWebpCases[] = {
+    {"lossy", WebpKind::kLossy, false},
+    {"lossless", WebpKind::kLossless, false},
+    {"lossy alpha", WebpKind::kLossy, true},
+    {"lossless alpha", WebpKind::kLossless, true},
+};
+
 // Both sides decode the same encoded bytes, so what lossy compression changed in the picture does
 // not count and the difference must be exactly 0, with alpha as well as without.
 TEST(WebpPhoto, LossyLosslessAndTransparentFilesEqualQtsDecoding) {
   ScopedTempCurrentDir dir;
-  struct Case {
-    const char* name;
-    WebpKind kind;
-    bool alpha;
-  };
-  for (const Case& c : {Case{"lossy", WebpKind::kLossy, false},
-                        Case{"lossless", WebpKind::kLossless, false},
-                        Case{"lossy alpha", WebpKind::kLossy, true},
-                        Case{"lossless alpha", WebpKind::kLossless, true}}) {
+  for (const WebpCase& c : kWebpCases) {
     const std::string bytes = EncodeWebp(kW, kH, WebpPicture(c.alpha), c.kind, c.alpha);
     const auto photo = Loaded<TWebpPhoto>(bytes, "photo.webp");
     ASSERT_TRUE(photo) << c.name;
     // No colour table is expected, whether the file is lossy or lossless.
     EXPECT_EQ(photo->ColorCount(), 0) << c.name;
+    // PhotoPicture also accepts a larger bitmap, so the size needs checks of its own.
+    EXPECT_EQ(photo->Width(), kW) << c.name;
+    EXPECT_EQ(photo->Height(), kH) << c.name;
+    EXPECT_EQ(ReadLe16(photo->Data().Dib().data() + bih::kBitCount), 24) << c.name;
+    EXPECT_EQ(photo->Transparent(), c.alpha) << c.name;
+    EXPECT_EQ(photo->Reason().failure, PhotoFailure::kNone) << c.name;
     EXPECT_EQ(LargestChannelDifference(PhotoPicture(*photo, kW, kH),
                                        QtPictureOverGrey(bytes, "WEBP")), 0) << c.name;
   }
+}
+
+TEST(WebpPhoto, OverWhiteFilesEqualQtsDecoding) {
+  ScopedTempCurrentDir dir;
+  for (const WebpCase& c : kWebpCases) {
+    const std::string bytes = EncodeWebp(kW, kH, WebpPicture(c.alpha), c.kind, c.alpha);
+    const auto photo = Loaded<TWebpPhoto>(bytes, "photo.webp", OverWhite());
+    ASSERT_TRUE(photo) << c.name;
+    EXPECT_EQ(photo->Transparent(), c.alpha) << c.name;
+    const int difference =
+        LargestChannelDifference(PhotoPicture(*photo, kW, kH), QtPictureOverWhite(bytes, "WEBP"));
+    EXPECT_GE(difference, 0) << c.name;
+    EXPECT_LE(difference, c.alpha ? 1 : 0) << c.name;
+  }
+}
+
+TEST(WebpPhoto, FullyTransparentPixelShowsTheBackgroundAskedFor) {
+  ScopedTempCurrentDir dir;
+  // The alpha values of WebpPicture start from 0 at the top left.
+  ExpectBareBackgroundAtTopLeft<TWebpPhoto>(
+      EncodeWebp(kW, kH, WebpPicture(true), WebpKind::kLossless, true), "photo.webp");
 }
 
 TEST(WebpPhoto, DamagedAndShortFilesAreRefused) {
@@ -199,9 +324,13 @@
   // Starts with the empty file and stops short of the full length, so each piece tried lacks at
   // least one byte.
   for (std::size_t length = 0; length < bytes.size(); length += 5)
-    EXPECT_FALSE(Loaded<TWebpPhoto>(bytes.substr(0, length), "cut.webp")) << length;
-  EXPECT_FALSE(Loaded<TWebpPhoto>("RIFF\x10\0\0\0WEBPjunkjunk", "junk.webp"));
-  EXPECT_EQ(TWebpPhoto().Load("missing.webp"), 0);
+    EXPECT_TRUE(Refused<TWebpPhoto>(bytes.substr(0, length), "cut.webp")) << length;
+  // The length is given because the text has zero bytes inside, where it would otherwise end.
+  EXPECT_TRUE(Refused<TWebpPhoto>(std::string("RIFF\x10\0\0\0WEBPjunkjunk", 20), "junk.webp"));
+  EXPECT_TRUE(Refused<TWebpPhoto>("GIF89a not a webp at all", "other.webp"));
+  TWebpPhoto missing;
+  EXPECT_EQ(missing.Load("missing.webp"), 0);
+  EXPECT_EQ(missing.Reason().failure, PhotoFailure::kCannotOpen);
 }
 
 // Takes the two steps from a file name to an object, name to kind and kind to class, with
